The paste rules of the split field are barely tested. The one paste test checks the caret only after a refusal, pays no attention to the change signal, and never tries a time with 60 minutes or 60 seconds. Pasting in number mode, or straight after the field gets the focus, has no test.

Please cover time-mode pastes through both the context menu's route and Ctrl+V, checking text, caret and change signal. Also cover number-mode pastes and a paste right after focusing. A wrongly accepted paste puts a bad split time in the field. Keep the existing checks.

The present paste coverage is one test, pasteAndUndoFollowTheRules, which walks a single field through four pastes and one undo. It starts from "00:00:00" with the caret at 3, refuses "4567", takes "12:34:56", takes "01:02:03" over a full selection, refuses "ab" and then presses Ctrl+Z. Each step depends on the step before it, so a failed comparison early in the chain hides everything after it.

The checks are also uneven. The caret is compared once, after the refused "4567", and never after a paste that is taken. No QSignalSpy exists in that test, so a paste that changes the text without emitting textDidChange passes, and so does a refused paste that emits it. The typing test just above already ties the signal to the text with changes.isEmpty() against expected == text, and pastes deserve the same comparison.

What the field promises is more precise than what is tested. TimeFormatter takes several characters at once only as a whole "hh:mm:ss" time with minutes and seconds below 60, puts the caret at its end, and refuses anything else. CustomTextField declares textDidChange as the signal for typing, deleting and pasting. The limit of 60, the caret at the end and the signal on a paste are therefore contract, and the current paste test covers none of them.

Take "01:60:00" pasted into "12:34:56" with the caret at 0. The present test has no such input, so a formatter that checks only the digits and colons would pass it while showing "01:60:00" to the user. The new row expects "12:34:56", the caret still at 0 and no textDidChange. The same formatter fails that row on the text comparison.

The opposite case is "12:34:56" pasted at caret 3 of "00:00:00". The present lines compare only the text after it, so a caret left at 3 or moved to 11 minus something goes unnoticed. The new row expects the text "12:34:56", the caret at 8 and at least one textDidChange. I do not fix the number of emissions, because the typing comparison does not fix it either.

I use a data-driven test, because each case is then a fresh field with its own start state and its own name in the output. Adding more steps to the existing chain would be shorter, but every new step would inherit the caret, selection and undo history of the previous ones. The columns follow the same idea as the typing rows: text, caret, selected length, input, expected text and expected caret.

There are two ways into a paste: paste(), which the context menu uses, and the Ctrl+V key path. The present test tries refusals only through paste() and the full selection only through Ctrl+V. I want both routes on every time-mode case, so paste_data goes through its cases twice and builds the row name from the case and the route. Writing each row out twice by hand would invite the two halves to drift apart.

The accepted cases are a whole time at a caret, over everything, over part of the text, and with 59 in both minutes and seconds. The partial selection matters: selecting the two minute digits of "12:34:56" and pasting "01:02:03" has to replace the whole value, not squeeze eight characters between the colons. The 59 case sits right below the limit, so together with the two 60 cases it pins the comparison from both sides.

The refused cases are "4567", "012345", "ab" and the two times with a 60. "012345" is worth having because its six digits would fill the field if they were taken one by one, and a paste must not be treated as a run of keys. All the refused rows start from a bare caret. What selection or caret remains after a refusal over a selection is something the declarations do not state, so I leave that out rather than guess.

Number mode needs its own table, since the rule there comes from the validator and not from the formatter. With a QIntValidator of 0 to 99, "42" and "99" go into an empty field and "15" replaces a selected "42". "427", letters and a whole time are refused. Pasting "7" behind "42" gives 427, so it has to be refused although "7" alone is valid; that row shows that the validator judges the resulting text and not the clipboard. I compare the text and the signal here and use paste() only, because the route is already exercised by the time-mode rows.

The focus test currently ends once selectedText is "00:12:00". The practical value of that selection is that a paste right afterwards replaces the old time. The field in that test has no formatter set, so a paste beside the old text would produce a longer string instead of being refused, which makes the check meaningful. Pasting "01:30:00" must leave exactly "01:30:00", for both the Tab and the click row.

All of these tests need the same two steps, filling the clipboard and then pasting by one route or the other. I put them in a static helper, pasteInto, next to prepare, with a bool for the key route. The clipboard text is set on every call, so no test relies on what an earlier test left there.

The existing chain still has a purpose: it is the only place where an undo follows several pastes. I keep its order, its text comparisons, the caret comparison after "4567" and the two shape checks after Ctrl+Z, and only switch its pastes to the helper. I do not put an undo into each new row, because which value an undo brings back is deliberately left open there.

Nothing in the field or the formatter has to change, since every expectation follows from their declared rules or from checks that already exist. The opening comment describes the file as being about typing, so it should mention pasting too, and the comment on m_Formatter should say that the time-mode paste rows rely on it as well. The one thing to confirm by running is that the platform clipboard behaves for Ctrl+V in all the rows; it probably does, as the current test already pastes that way.

@@ -1,5 +1,5 @@
-// The split field typed into with keys: overwrite editing in time mode, the number validator
-// in the other modes, the change signal, and select-all on focus.
+// The split field typed and pasted into: overwrite editing and whole-time pastes in time mode,
+// the number validator in the other modes, the change signal, and select-all on focus.
 #include <QtTest>
 
 #include <QClipboard>
@@ -15,9 +15,9 @@
 {
     Q_OBJECT
 private:
-    // Shared by every test. Passing it to setFormatter gives the overwrite editing the typing rows
-    // expect, and passing nullptr brings back the number validator, as numberModeUsesTheValidator
-    // shows.
+    // Shared by the tests. Passing it to setFormatter gives the overwrite editing the typing rows
+    // expect and the whole-time rule the paste rows expect, and passing nullptr brings back the
+    // number validator, as numberModeUsesTheValidator shows.
     TimeFormatter m_Formatter;
 
     /// A shown, focused field in time mode with `text`, caret at `caret` or `length` characters
@@ -40,6 +40,17 @@
             field.setSelection(caret, length);
         else
             field.setCursorPosition(caret);
+    }
+
+    /// Puts `clip` on the clipboard and pastes it into `field`: with Ctrl+V when `byKey`,
+    /// otherwise through paste(), as the context menu does.
+    static void pasteInto(CustomTextField& field, const QString& clip, bool byKey)
+    {
+        QGuiApplication::clipboard()->setText(clip);
+        if (byKey)
+            QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+        else
+            field.paste();
     }
 
 private slots:
@@ -108,27 +119,82 @@
         QCOMPARE(changes.isEmpty(), expected == text);
     }
 
+    // Pastes in time mode. Each case is a start state (text, caret, selected length), the
+    // clipboard, and the text and caret that must result. Every case makes two rows, one for
+    // paste() and one for Ctrl+V, because both must follow the same rule.
+    void paste_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("expectedCaret");
+        const struct
+        {
+            const char* name;
+            const char* text;
+            int caret;
+            int selected;
+            const char* clip;
+            const char* expected;
+            int expectedCaret;
+        } cases[] = {
+            // A whole time replaces the whole value wherever it is pasted, with the caret at its end.
+            {"whole time at the caret", "00:00:00", 3, 0, "12:34:56", "12:34:56", 8},
+            {"whole time over all", "12:34:56", 0, 8, "01:02:03", "01:02:03", 8},
+            {"whole time over the minutes", "12:34:56", 3, 2, "01:02:03", "01:02:03", 8},
+            {"59 minutes and seconds", "00:00:00", 0, 0, "12:59:59", "12:59:59", 8},
+            // Anything else is refused, and neither the text nor the caret moves.
+            {"60 minutes refused", "12:34:56", 0, 0, "01:60:00", "12:34:56", 0},
+            {"60 seconds refused", "12:34:56", 0, 0, "01:00:60", "12:34:56", 0},
+            {"four digits refused", "00:00:00", 3, 0, "4567", "00:00:00", 3},
+            // Typed one by one these six digits would fill the field; pasted they are no time.
+            {"six digits refused", "00:00:00", 0, 0, "012345", "00:00:00", 0},
+            {"letters refused", "01:02:03", 8, 0, "ab", "01:02:03", 8},
+        };
+        for (const auto& c : cases)
+            for (const bool byKey : {false, true})
+                QTest::addRow("%s, %s", c.name, byKey ? "Ctrl+V" : "menu")
+                    << QString(c.text) << c.caret << c.selected << QString(c.clip) << byKey
+                    << QString(c.expected) << c.expectedCaret;
+    }
+    void paste()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(int, selected);
+        QFETCH(QString, clip);
+        QFETCH(bool, byKey);
+        QFETCH(QString, expected);
+        QFETCH(int, expectedCaret);
+        CustomTextField field;
+        field.setFormatter(&m_Formatter);
+        prepare(field, text, caret, selected);
+        QSignalSpy changes(&field, &CustomTextField::textDidChange);
+        pasteInto(field, clip, byKey);
+        QCOMPARE(field.text(), expected);
+        QCOMPARE(field.cursorPosition(), expectedCaret);
+        // As for typing: signalled exactly when the text differs from the start.
+        QCOMPARE(changes.isEmpty(), expected == text);
+    }
+
+    // Several pastes in one field, taken and refused, and an undo after them.
     void pasteAndUndoFollowTheRules()
     {
         CustomTextField field;
         field.setFormatter(&m_Formatter);
         prepare(field, "00:00:00", 3, 0);
-        QGuiApplication::clipboard()->setText("4567");
-        // At caret 3, "4567" would fit as digits but is still refused, so nothing moves, not even
-        // the caret.
-        field.paste();  // as the context menu does: not a whole time, refused
+        pasteInto(field, "4567", false);  // not a whole time, refused
         QCOMPARE(field.text(), QString("00:00:00"));
         QCOMPARE(field.cursorPosition(), 3);
-        QGuiApplication::clipboard()->setText("12:34:56");
-        field.paste();  // a whole time replaces the value
+        pasteInto(field, "12:34:56", false);  // a whole time replaces the value
         QCOMPARE(field.text(), QString("12:34:56"));
         field.selectAll();
-        QGuiApplication::clipboard()->setText("01:02:03");
-        // Ctrl+V goes through the key path, which must follow the same rule as paste().
-        QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+        pasteInto(field, "01:02:03", true);
         QCOMPARE(field.text(), QString("01:02:03"));
-        QGuiApplication::clipboard()->setText("ab");
-        field.paste();
+        pasteInto(field, "ab", false);
         QCOMPARE(field.text(), QString("01:02:03"));
         // After Ctrl+Z only the shape of the text is checked, eight characters with two colons,
         // not which earlier value returns.
@@ -149,6 +215,40 @@
         // Even with no formatter, text that is not a time goes in without a change signal.
         field.setText("7");
         QVERIFY(changes.isEmpty());
+    }
+
+    // Without a formatter the validator judges the text that a paste would leave in the field.
+    void pasteInNumberMode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("into the empty field") << "" << 0 << 0 << "42" << "42";
+        QTest::newRow("the highest number") << "" << 0 << 0 << "99" << "99";
+        QTest::newRow("over all") << "42" << 0 << 2 << "15" << "15";
+        QTest::newRow("too high refused") << "" << 0 << 0 << "427" << "";
+        // "7" alone is a valid number, but behind "42" it makes 427.
+        QTest::newRow("too high together refused") << "42" << 2 << 0 << "7" << "42";
+        QTest::newRow("letters refused") << "42" << 2 << 0 << "ab" << "42";
+        QTest::newRow("a time refused") << "" << 0 << 0 << "12:34:56" << "";
+    }
+    void pasteInNumberMode()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(int, selected);
+        QFETCH(QString, clip);
+        QFETCH(QString, expected);
+        QIntValidator twoDigits(0, 99);
+        CustomTextField field;
+        field.setNumberValidator(&twoDigits);
+        prepare(field, text, caret, selected);
+        QSignalSpy changes(&field, &CustomTextField::textDidChange);
+        pasteInto(field, clip, false);
+        QCOMPARE(field.text(), expected);
+        QCOMPARE(changes.isEmpty(), expected == text);
     }
 
     void numberModeUsesTheValidator()
@@ -207,6 +307,10 @@
         // QTRY_ waits let a select-all that comes after the click's caret placement take effect
         // before the comparison.
         QTRY_COMPARE(field->selectedText(), QString("00:12:00"));
+        // A paste right after the focus replaces that selection. No formatter is set here, so a
+        // paste beside the old text would show up as a longer text.
+        pasteInto(*field, "01:30:00", false);
+        QCOMPARE(field->text(), QString("01:30:00"));
     }
 };
 
